Package addresses that carry a query or a fragment after the file name are misread today. A setup whose address ends in `Journal-2.0.4.run?token=a1` counts as a package merely kept for the user, and its file is named `.apk`. A dot or slash inside the query also leaks into the folder and file names. Such addresses should give the same kind, suffix and names as they would without the query or fragment, for kept packages too. Addresses that already end in a known suffix, addresses whose path ends in a slash, and plain names must read as they do now. The download address itself must stay complete.

The kind of a package is decided purely by how the text of its address ends. `RunSuffix` tries `.exe`, `.run`, `.bin`, `.sh` and `.AppImage` with `platform::EndsWith`, `SystemPackageSuffix` does the same for `.deb` and `.rpm`, and `PackageKindOf` combines the two and falls back to `kKept`. That works as long as the file name is the last thing in the address. Once a server wants a token or a mirror parameter after the name, none of the suffixes match.

An example shows the effect. Let both addresses end in `Journal-2.0.4.run?token=a1` and let the product version be `2.0.4`. `RunSuffix` returns an empty view, `SystemPackageSuffix` does too, and `PackageKindOf` returns `kKept`. `GetPackageFileName` then finds no suffix and appends `.apk`, so the result is `Journal-2.0.4.apk` for something that is really a setup to run. The install thread also asks `EndsWithExe` about the extra address, so it gets the same wrong answer.

The names suffer separately, because `FilePartOf` takes everything after the last slash of the whole address, query included. With `Journal-2.0.4.run?v=1.5` the last dot is the one inside `1.5`, so the folder becomes `Journal-2.0.4.run?v=1`. The file name starts from that same text, and since the `2.0.4` in it is followed by a dot, `CarriesVersion` does not accept it as a piece of its own. The file ends up as `Journal-2.0.4.run?v=1-2.0.4.apk`.

A slash in the query is worse. For `Journal-2.0.4.run?sig=ab/cd`, `FilePartOf` returns `cd`. The folder falls back to `software_name` because `cd` has no dot, and the file is called `cd2.0.4.apk`. The real name of the package is gone from both.

The cause is one missing step: nothing decides which part of an address names the package before its end or its last slash is examined. I want that decision in one place, used by both the suffix questions and the name questions. If I only cut the query in `PackageKindOf`, the kind would be right while the names stayed wrong, and `EndsWithExe` could disagree with it.

So I introduce `NamingPartOf`, which returns the address up to the first `?` or `#` after the scheme. `EndingOf` looks up the suffix in that part, and `FilePartOf` looks for the last slash in it. With `token=a1` the naming part now ends in `.run`, so the kind is `kSetup` and the file is `Journal-2.0.4.run`. The `v=1.5` and `sig=ab/cd` variants give the same file name, and the folder is `Journal-2.0.4` in all three cases.

Cutting unconditionally would break addresses that work today. A download script is often addressed as `get?file=setup.exe`, which currently ends in `.exe` and is recognised as a setup. Without its query it would be just `get`, and the package would silently turn into a kept one. Therefore `NamingPartOf` first checks whether the whole text already ends in a known suffix, and returns it untouched if it does. The price is that a query which happens to end in `.bin` is still read as it is now, and I prefer that to changing the kind of an address that is already recognised.

The second guard concerns text that is not an address. `EndsWithExe` and `RunSuffix` take any `std::string_view`, and a local file name may legally contain `#` or `?`. I only look for a query after a `://`, so a name without a scheme comes back as it stands. The search also starts behind the scheme separator.

The third guard is for a path that ends in a slash, such as `get/?id=5`. Cutting there would leave an empty file part, and with an empty version the file name would shrink to the bare suffix. Keeping the whole address in that case gives the same names as today, which are not pretty but at least not empty. I considered substituting the product name, but that would be a new naming rule, and this work is about reading addresses.

I also considered searching the individual query parameters for a value that looks like a package name. That would mean guessing which parameter counts, and a referrer or mirror value could change what the downloader does with a file. The path is what conventionally names the resource, so I stop there.

The two suffix lists and the kind logic describe the same facts three times, and each would need the new step. I replace them with one table, `kPackageEndings`, which pairs each suffix with its `PackageKind`. `RunSuffix` answers for `kSetup` and `kAppImage`, `SystemPackageSuffix` for `kSystemPackage`, and `PackageKindOf` just returns the kind. No suffix in the table is the end of another, so the order of the entries does not matter. The returned views still refer to string literals, so their lifetime is unchanged.

`GetPackageFileName` can then ask for the ending once, with `.apk` still used for a kept package. In `GetPackageFolderName` I take the stem through `StemOf`, as the file name does, so that both cut the name in the same way. For a name without a dot, `StemOf` returns the whole name, which cannot carry a dotted version, so the fall-through to the later cases is the same as before.

The address handed out by `GetPackageLocation` must keep its query, because the server may need it to serve the file. That assignment stays as it is, and I put a comment there so that nobody later applies the same cut to it. The visible consequence for callers is that a package with a query can move from `kKept` to a kind that is verified. `GetPackageLocation` probably picks another base folder for it then, which follows from the kind and is what such a package should get.

Tests should pin the kind for `.run?token=a1`, `.AppImage#x` and `.deb?x=1`, and the folder and file names for the queries with a dot and with a slash. They should also pin what must not move: `get?file=setup.exe` stays `kSetup`, a plain name such as `Setup#2.exe` is still recognised by `EndsWithExe`, and a path ending in a slash keeps its present names. A kept package such as `Journal-2.0.4.zip?v=1.5` belongs there too: it stays `kKept` and gets the folder `Journal-2.0.4` and the file `Journal-2.0.4.apk`. A last check should confirm that `GetPackageLocation` returns the address with its query intact.

@@ -1,4 +1,5 @@
-// Where the setup package, its task file, stamp file and log live.
+// Where the setup package, its task file, stamp file and log live, and what
+// the package's address says about it.
 #include "Common/install_flow/package_location.h"
 
 #include "logging/log.h"
@@ -6,6 +7,49 @@
 #include "platform/text.h"
 
 namespace {
+
+// What the end of a package's name says: the suffix it was recognised by and
+// what the downloader does with such a package. Without a known suffix the
+// package is kept.
+struct PackageEnding {
+  std::string_view suffix;
+  PackageKind kind = PackageKind::kKept;
+};
+
+// Windows setups end in ".exe"; Linux publishers name theirs otherwise.
+constexpr PackageEnding kPackageEndings[] = {
+    {".exe", PackageKind::kSetup},
+    {".run", PackageKind::kSetup},
+    {".bin", PackageKind::kSetup},
+    {".sh", PackageKind::kSetup},
+    {".AppImage", PackageKind::kAppImage},
+    {".deb", PackageKind::kSystemPackage},
+    {".rpm", PackageKind::kSystemPackage},
+};
+
+// The known ending right at the end of the text.
+PackageEnding EndingAt(std::string_view text) {
+  for (const PackageEnding& ending : kPackageEndings) {
+    if (platform::EndsWith(text, ending.suffix)) return ending;
+  }
+  return {};
+}
+
+// The part of an address that names its package: the address without its
+// query ("?token=...") and fragment ("#..."). Taken as it stands are a text
+// that ends in a known suffix already ("get?file=setup.exe"), a text that is
+// no address (a file name may hold "#" or "?"), and an address whose path
+// ends in "/", which would leave no name at all.
+std::string_view NamingPartOf(std::string_view address) {
+  if (!EndingAt(address).suffix.empty()) return address;
+  const size_t scheme = address.find("://");
+  if (scheme == std::string_view::npos) return address;
+  const std::string_view path = address.substr(0, address.find_first_of("?#", scheme + 3));
+  return platform::EndsWith(path, "/") ? address : path;
+}
+
+// The known ending of the package an address (or a plain name) names.
+PackageEnding EndingOf(std::string_view address) { return EndingAt(NamingPartOf(address)); }
 
 // A name from the configuration must stay one path piece.
 bool CheckPathPiece(const std::string& piece, const char* what) {
@@ -26,37 +70,33 @@
 }  // namespace
 
 std::string_view RunSuffix(std::string_view text) {
-  // Windows setups end in ".exe"; Linux publishers name theirs otherwise.
-  for (std::string_view suffix : {".exe", ".run", ".bin", ".sh", ".AppImage"}) {
-    if (platform::EndsWith(text, suffix)) return suffix;
-  }
-  return {};
+  const PackageEnding ending = EndingOf(text);
+  // An AppImage is a program too, though it is placed and not set up.
+  const bool is_run = ending.kind == PackageKind::kSetup || ending.kind == PackageKind::kAppImage;
+  return is_run ? ending.suffix : std::string_view();
 }
 
 bool EndsWithExe(std::string_view text) { return !RunSuffix(text).empty(); }
 
 std::string_view SystemPackageSuffix(std::string_view text) {
-  for (std::string_view suffix : {".deb", ".rpm"}) {
-    if (platform::EndsWith(text, suffix)) return suffix;
-  }
-  return {};
+  const PackageEnding ending = EndingOf(text);
+  return ending.kind == PackageKind::kSystemPackage ? ending.suffix : std::string_view();
 }
 
 PackageKind PackageKindOf(std::string_view extra_download_url) {
-  if (platform::EndsWith(extra_download_url, ".AppImage")) return PackageKind::kAppImage;
-  if (EndsWithExe(extra_download_url)) return PackageKind::kSetup;
-  if (!SystemPackageSuffix(extra_download_url).empty()) return PackageKind::kSystemPackage;
-  return PackageKind::kKept;
+  return EndingOf(extra_download_url).kind;
 }
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The file part of an address: everything after its last "/".
+// The file part of an address: everything after the last "/" of the part
+// that names the package (a query may hold a "/" or a dot of its own).
 std::string_view FilePartOf(std::string_view url) {
-  const size_t slash = url.rfind('/');
-  return slash == std::string_view::npos ? url : url.substr(slash + 1);
+  const std::string_view naming = NamingPartOf(url);
+  const size_t slash = naming.rfind('/');
+  return slash == std::string_view::npos ? naming : naming.substr(slash + 1);
 }
 
 // The name without its last suffix.
@@ -94,12 +134,11 @@
   const std::string& url = product.download_url;
   if (url.rfind('/') == std::string::npos) return product.software_name;
   const std::string_view name = FilePartOf(url);
-  const size_t last_dot = name.rfind('.');
+  // The same stem the file name is made from.
+  const std::string_view stem = StemOf(name);
   // A versioned name keeps its version: cut at the first dot, every version
   // of the product would share "Journal-2".
-  if (last_dot != std::string_view::npos && CarriesDottedVersion(name.substr(0, last_dot))) {
-    return std::string(name.substr(0, last_dot));
-  }
+  if (CarriesDottedVersion(stem)) return std::string(stem);
   const size_t dot = name.find('.');
   if (dot == std::string_view::npos) return product.software_name;
   return std::string(name.substr(0, dot));
@@ -115,9 +154,9 @@
     // Digits against digits would read as one version ("2.0.42.0.5").
     name += "-" + product.software_version;
   }
-  std::string_view suffix = RunSuffix(product.extra_download_url);
-  if (suffix.empty()) suffix = SystemPackageSuffix(product.extra_download_url);
-  name += suffix.empty() ? std::string_view(".apk") : suffix;
+  // A kept package is called ".apk" whatever its address ends in.
+  const PackageEnding ending = EndingOf(product.extra_download_url);
+  name += ending.kind == PackageKind::kKept ? std::string_view(".apk") : ending.suffix;
   if (!CheckPathPiece(name, "package file name")) return {};
   return name;
 }
@@ -146,6 +185,8 @@
   } else {
     platform::CreateFolderTree(package_folder);
   }
+  // The whole address, its query included: the server may need it to find
+  // the package. Only the names are read without it.
   download_url = product.download_url;
   return 1;
 }
